The QhsCont parameter control tests lean towards the top of a range and towards ranges that start at 0. Missing today are drags that begin on an end of the range, a stepwise drag past the minimum, knob frames for a non-empty range that starts above 0, a below-minimum display value checked with its text, and wheel steps at the low end of a switch or either end of the source list. Please cover these, so that a limiting mistake there fails a test. Drag and wheel failures should also say which value the case started from.

The control has to limit a value in several places: when a drag proposes a new value, when the wheel steps, when the owner shows a value, and when a value becomes a filmstrip frame. The present cases exercise most of these at the top of a range that starts at 0. The bottom end, and ranges with a higher minimum, are covered much more thinly, so a mistake in the lower limit could go unnoticed.

The drag table shows the gap well. Its last rows start oscSlop at 3 and move 300 pixels right or down, so they travel from inside the range to an end. No nearby row starts on an end and pushes outward. With resonance at 127 and a move of 10 pixels right, the proposal is 137, which is limited to 127, the value already shown. The right result is no event, and today no row asks for it.

I add that row, its counterpart at 0, and the same pair for oscSlop, where one step takes 15 pixels. I also add two resonance rows that start one below the maximum and one above the minimum and move by 2, so the limit cuts off a single step. A limit that is wrong by one would show there, while a 300-pixel overshoot could also reveal it but says less about the exact boundary.

Two further oscSlop rows concern steps that are too small. The row with -16 pixels from 3 expects 2, so the quotient of a negative distance is truncated towards zero. It follows that 14 pixels left or 14 pixels down must leave 3 alone. If the division rounded downwards instead, -14 would already count as a whole step and the value would fall to 2.

A table row holds one dx and dy pair, so it cannot describe a drag that continues after the end is reached. The test that ends just before the knob frame test covers that case for the maximum: the synthesizer receives 123, then 127, and nothing after it. I write the mirror image for the minimum as a test of its own. Starting at 7, with the press at y 30, y 33 gives 4, y 40 proposes -3 and is limited to 0, and the later positions must post nothing more.

The lower end deserves this because a negative proposal is more harmful than one that is too large. StateEvent::make takes unsigned numbers and adds the value without masking it, so a -3 that escaped the limit would disturb the index bits as well as the value. The new test therefore checks the posted edits, the edit buffer byte, the shown value and the bytes on the wire. After the first full NRPN change, the 0 should arrive as a lone controller 38 message, just as 127 does at the other end.

I considered turning the two overshoot drags into one parameterised test. They differ in axis, start value, expected edits and expected bytes, so nearly every line would become a table field. Two short tests with the arithmetic in a comment are easier to read, and the name of the failing one says at once which end is broken.

For the knob frames, the only present row with a non-zero minimum is the empty range 12-12, which expects 56. Since frame 0 belongs to the minimum and 56 to the maximum, a range of 10-20 should give 0 at 10, 28 at 15 and 56 at 20. A formula that forgot to subtract the minimum would pass the rows from 0 to 127 and still be wrong here: 15 would come out as 84 before any limit. I also show 3 and 25 on this range, which must land on the end frames, and values on both sides of 12 for the empty range, which must still give 56.

The display value test shows 500 on a knob that ends at 127 and checks only the number. I want the text checked too, because the text comes from the caller and should be stored with the limited value. Showing 127 afterwards with different text must then change nothing, since 127 is already the shown value. Finally, -5 with the text "bottom" must give 0, that text and frame 0. The following step disables repainting and shows 3, which is still a change from 0, so its pending-repaint check keeps its meaning.

The wheel table already has the knob at both ends, but the switch only at 1, and the source list only in the middle, at 4. I add the switch at 0 in both directions, the centred switch at 1 going up, and the source list at 0 and 22 going outward. The knob also gets steps from 126 to 127 and from 1 to 0, so the last permitted step is checked next to the first refused one. I leave out a step from 20 to 21 on the source list, because 21 has no meaningful text and these lines do not settle what the wheel should do there.

The failure trace of the wheel table contains only the parameter and the delta. Two present resonance rows, starting at 50 and at 127, both use a delta of 1, so their failures carry the same trace. More rows that differ only in their start would make this worse. Adding the start value to the trace solves it, and I do the same in the drag table because its new rows are defined by where they begin.

No existing row or expectation has to be weakened, and the control itself needs no change, because each new expectation follows from its documented limiting or from a neighbouring case. The opening comment lists what the cases cover, so it should mention the range ends as well. What these tests should pin down is simple: a value never leaves its range, and a gesture that cannot move the value posts nothing.

@@ -5,7 +5,9 @@
  * ports to the simulated synth, and creates controls whose range and display type come from the
  * processor's parameter tables. A control's own edit does not change what it shows; followModel
  * feeds posted events back through setDisplayValue, as an owner page would. Cases cover drag step
- * sizes, knob frames, value lists, toggles, wheel steps, pop-up listeners and snapshots.
+ * sizes, knob frames, value lists, toggles, wheel steps, pop-up listeners and snapshots. Drags, wheel
+ * steps, knob frames and shown values are also checked at and beyond both ends of the range, where a
+ * gesture that cannot move the value must post nothing.
  */
 #include <gtest/gtest.h>
 
@@ -222,11 +224,20 @@
         {oscSlop, 0, 30, -15, 3},     {oscSlop, 3, -16, 0, 2},
         {oscSlop, 3, 300, 0, 5}, // limited to the range
         {oscSlop, 3, 0, 300, 0},
+        {resonance, 126, 2, 0, 127}, // the limit cuts off a single step
+        {resonance, 1, 0, 2, 0},
+        {resonance, 127, 10, 0, 127}, // already at that end of the range: nothing is sent
+        {resonance, 0, 0, 10, 0},
+        {oscSlop, 5, 0, -15, 5},
+        {oscSlop, 0, -15, 0, 0},
+        {oscSlop, 3, -14, 0, 3}, // less than a whole step downwards, on either axis
+        {oscSlop, 3, 0, 14, 3},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.parameter) + " " + juce::String (c.dx) + "," + juce::String (c.dy));
+        SCOPED_TRACE (juce::String (c.parameter) + " from " + juce::String (c.start) + " by " + juce::String (c.dx)
+                      + "," + juce::String (c.dy));
         // A fresh control for each case, so no value or drag state carries over between cases.
         controls.clear();
         auto& knob = makeControl (c.parameter, 3);
@@ -276,6 +287,32 @@
                                     {0xb0, 99, 0}, {0xb0, 98, 16}, {0xb0, 6, 0}, {0xb0, 38, 123}, {0xb0, 38, 127}}));
 }
 
+TEST_F (ControlRoad, DragPastTheMinimumSendsItOnceWhileTheModelShowsIt)
+{
+    auto& knob = makeControl (resonance, 3);
+    show (knob, 7);
+    takeEvents();
+
+    MouseDriver mouse (knob);
+    mouse.press (30, 30);
+
+    for (const int y : {33, 40, 60, 90, 200})
+    {
+        mouse.drag (30, y);
+        followModel();
+    }
+
+    mouse.release (30, 200);
+
+    // From 7, y 33 is -3 giving 4; y 40 proposes -3 and is limited to 0; later steps also propose
+    // less than 0, but nothing further is posted once 0 is shown.
+    EXPECT_EQ (allEdits, (std::vector<std::pair<int, int>>{{resonance, 4}, {resonance, 0}}));
+    EXPECT_EQ (editBufferByte (resonance), 0);
+    EXPECT_EQ (knob.value, 0);
+    EXPECT_EQ (receivedBytes(), (std::vector<std::vector<juce::uint8>>{
+                                    {0xb0, 99, 0}, {0xb0, 98, 16}, {0xb0, 6, 0}, {0xb0, 38, 4}, {0xb0, 38, 0}}));
+}
+
 TEST_F (ControlRoad, KnobFramesSpanZeroToFiftySixOverTheRange)
 {
     struct Case
@@ -287,7 +324,11 @@
     // and the empty range 12-12 gives 56.
     const Case cases[] = {{0, 127, 0, 0},    {0, 127, 127, 56}, {0, 127, 64, 28}, {0, 127, 63, 28},
                           {0, 5, 0, 0},      {0, 5, 5, 56},     {0, 5, 3, 34},    {0, 254, 127, 28},
-                          {0, 127, 200, 56}, {0, 127, -9, 0},   {12, 12, 12, 56}};
+                          {0, 127, 200, 56}, {0, 127, -9, 0},   {12, 12, 12, 56},
+                          // A range that starts above 0 counts from its minimum.
+                          {10, 20, 10, 0},   {10, 20, 15, 28},  {10, 20, 20, 56},
+                          // Values outside such a range, and outside the empty one.
+                          {10, 20, 3, 0},    {10, 20, 25, 56},  {12, 12, 3, 56},  {12, 12, 40, 56}};
 
     for (const auto& c : cases)
     {
@@ -317,6 +358,15 @@
 
     knob.setDisplayValue (500, "top"); // limited, never refused
     EXPECT_EQ (knob.value, 127);
+    EXPECT_EQ (knob.getValueText(), "top");
+
+    knob.setDisplayValue (127, "127"); // the limited value is already shown: nothing changes
+    EXPECT_EQ (knob.getValueText(), "top");
+
+    knob.setDisplayValue (-5, "bottom"); // limited at the lower end too
+    EXPECT_EQ (knob.value, 0);
+    EXPECT_EQ (knob.getValueText(), "bottom");
+    EXPECT_EQ (knob.getKnobFrame(), 0);
 
     // With repainting disabled the value still updates, but the repaint is only marked as pending.
     knob.repaintEnabled = false;
@@ -475,11 +525,17 @@
         {resonance, 3, 127, 1.0f, 127}, {resonance, 3, 0, -1.0f, 0},
         {resonance, 3, 50, 0.0f, 50},   {filterPoles, 1, 1, 1.0f, 1}, // proposes 2, limited to 1: nothing
         {filterPoles, 1, 1, -1.0f, 0},  {mod1Source, 0, 4, 1.0f, 5},
+        // The last step that still fits, at both ends.
+        {resonance, 3, 126, 1.0f, 127}, {resonance, 3, 1, -1.0f, 0},
+        {filterPoles, 1, 0, 1.0f, 1},
+        // Already at the end the wheel turns towards: nothing.
+        {filterPoles, 1, 0, -1.0f, 0},  {filterPoles, 101, 1, 1.0f, 1},
+        {mod1Source, 0, 22, 1.0f, 22},  {mod1Source, 0, 0, -1.0f, 0},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.parameter) + " " + juce::String (c.delta));
+        SCOPED_TRACE (juce::String (c.parameter) + " from " + juce::String (c.start) + " by " + juce::String (c.delta));
         controls.clear();
         auto& control = makeControl (c.parameter, c.type);
         show (control, c.start);
